Selecting a tree node that has no news of its own can leave content from the previously chosen node on screen. A `Label` node that is not at level 1 changes neither the news list nor the reading pane. Node kinds the selection code does not list get the "no news" page, but the list beside it still holds the earlier node's rows. In both cases the list should be empty and the pane should say there is no news. Please also separate the decision about what a node kind shows from the code that shows it. Every other kind must behave as it does today.

`ShowSelection` is where the selected node turns into what the list and the reading pane hold. Today it is one switch over `NodeKind`, and each case both decides what the kind deserves and carries it out. The list and the pane are driven by separate calls, so every case has to remember both. Two cases do not.

The first is `TNodeKind::Label`. It calls `ShowNodeNews` only when `Level()` is 1, and has no else branch. For a label node at any other level the case just breaks, and the only thing still to happen is `RefreshCommandState(false)`. The list is not touched and the pane is not touched, so both go on showing whatever the earlier selection put there, under a tree that highlights something else.

The second is the default case. It calls `ShowEmptyPage` with `TEmptyPage::NoNews`, so the pane is right, but it never calls `ClearNewsList`. The pane then says that the node has no news while the list next to it is still full of rows. Those rows belong to another node, and a user has every reason to read them as the selected node's.

The two other places that show an empty page already do the right thing. With nothing selected, the code clears the list and then shows `NoSelection`. When a channel is about to be fetched, it clears the list and then shows `Updating`. The comments at both places say that a page from before must not stay. So the rule exists in this function; it is simply written out by hand at each place, and that is how two cases came to miss it.

I therefore want the pair of calls to exist once. A small helper, `ShowNothing`, takes the list, the pane, the node and the reason, clears the list and shows the empty page, in the order the two correct places use today. The no-selection branch, the updating branch and the no-news branch all go through it, so an empty page next to leftover rows can no longer be written by forgetting a line.

The other half is the decision. I put it in a function, `SelectionViewOf`, that maps a node to one of four values of a local enum: `FetchedNews` for channels and watches, `FolderPage` for the four folder kinds, `StoredNews` for labels, Starred and the favorites kinds, and `NoNews` for the rest. The label's level test moves in there, where it has to return something: level 1 gives `StoredNews` and any other level gives `NoNews`. A silent third outcome is no longer possible. The switch in `ShowSelection` then has one case per value and needs no default.

The smaller alternative is an else branch for labels and one extra `ClearNewsList` in the default case. That would cure both symptoms, but it would add a third and a fourth handwritten copy of the same rule to a switch that has already lost it twice. Private member functions would be another home for the helpers, but they need a change to the class declaration, and neither helper needs the controller's state. File-local functions in an unnamed namespace keep the class as it is for the window and the dialogs that call `ShowSelection`.

Take a channel whose list holds 12 rows, and then a `Label` node at level 0. Under the present lines `Level() == 1` is false, so the 12 rows and the channel's page both stay. Under the new lines `SelectionViewOf` returns `NoNews`, the list drops to 0 rows and the pane gets the `NoNews` page for the label node. A label at level 1 still reaches `ShowNodeNews(node, true, true, true)`, exactly as before.

Now take the same 12 rows followed by a node of kind `TNodeKind::WatchGroup`, which none of the switch's case labels names. Today the default case gives it the `NoNews` page and leaves the 12 rows in the list. Afterwards the page is the same one, with the same node and the same reason, and the list is empty. A kind that someone adds to the enum later gets the same treatment until it is given a view of its own.

One edge is what the list regards as its node. The updating branch calls `SetListNode` before it clears, because the fetched news is about to arrive for that channel. The no-selection branch does not call it, and I follow that branch for nodes without news, since no load for them will come. `ListNode` thus stays what it is today in these cases. A big list still being read on the worker is probably cancelled by `ClearNewsList`, because the list's own header describes a separate internal way to empty it that lets such a load arrive; that is worth checking.

The order of calls deserves care where an update starts. `SetListNode`, then the clearing, then the `Updating` page must all come before `UpdateNodeNow`, and they do, because the helper takes the place of exactly the two middle calls. The folder case keeps its `ShowGroupPage` call, and the commands are still refreshed last for every selected node.

Tests should pin down the two repaired cases. One selects a channel with news, then a label node at level 0, and expects an empty list model and a last page that is no longer the channel's. Another does the same with a watch group. A third selects a label at level 1 and expects its news to load, which guards the level test in its new place. For the paths that should not move, it is enough that a channel without news still gets an empty list and the updating page, and that clearing the selection still gives the no-selection page.

@@ -19,6 +19,48 @@
 
 namespace tw {
 
+namespace {
+
+// What the list and the reading pane show for a selected node.
+enum class TSelectionView {
+    FetchedNews, // its news and their page; without news it is fetched
+    FolderPage,  // the news of the channels below it and the folder's page
+    StoredNews,  // its news and their page; there is nothing to fetch
+    NoNews,      // an empty list and a page that says so
+};
+
+// The view of a node with a record. A kind not named here has no news of its own.
+TSelectionView SelectionViewOf(const TTreeNode& node) {
+    switch (node.Data()->NodeKind) {
+    case TNodeKind::Channel:
+    case TNodeKind::Watch:
+        return TSelectionView::FetchedNews;
+    case TNodeKind::Group:
+    case TNodeKind::OutlineGroup:
+    case TNodeKind::WebSearch:
+    case TNodeKind::Account:
+        return TSelectionView::FolderPage;
+    case TNodeKind::Label:
+        // Only the labels at level 1 list news.
+        return node.Level() == 1 ? TSelectionView::StoredNews : TSelectionView::NoNews;
+    case TNodeKind::Starred:
+    case TNodeKind::FavoriteRoot:
+    case TNodeKind::FavoriteFolder:
+        return TSelectionView::StoredNews;
+    default:
+        return TSelectionView::NoNews;
+    }
+}
+
+// Empties the list and has the pane say why. The two go together, so that neither keeps
+// what it showed for the node chosen before.
+void ShowNothing(TNewsList& list, TPageRenderer& pane, const TTreeNode* node, TEmptyPage reason) {
+    list.ClearNewsList();
+    pane.ShowEmptyPage(node, reason);
+}
+
+} // namespace
+
 TSelectionController::TSelectionController(const TParts& parts) : parts_(parts) {}
 
 void TSelectionController::ShowSelection() {
@@ -28,46 +70,34 @@
     if (!node || !node->Data()) {
         // Nothing selected (the last node deleted, an emptied tree): the pane says so rather
         // than keep a page of a node that is gone.
-        list.ClearNewsList();
-        pane.ShowEmptyPage(nullptr, TEmptyPage::NoSelection);
+        ShowNothing(list, pane, nullptr, TEmptyPage::NoSelection);
         return;
     }
     // Asked for every node: it also forgets the refresh after an update once another node shows.
     const bool fetch = list.FetchWhenShown(node);
-    switch (node->Data()->NodeKind) {
-    case TNodeKind::Channel:
-    case TNodeKind::Watch:
+    switch (SelectionViewOf(*node)) {
+    case TSelectionView::FetchedNews:
         // A channel without news is fetched instead of showing an empty list; meanwhile the
         // pane shows the channel's empty page, not the page of the channel chosen before.
         if (fetch) {
             list.SetListNode(node);
-            list.ClearNewsList();
-            pane.ShowEmptyPage(node, TEmptyPage::Updating);
+            ShowNothing(list, pane, node, TEmptyPage::Updating);
             parts_.updates.UpdateNodeNow(node);
         } else {
             list.ShowNodeNews(node, true, true, true);
         }
         break;
-    case TNodeKind::Group:
-    case TNodeKind::OutlineGroup:
-    case TNodeKind::WebSearch:
-    case TNodeKind::Account:
+    case TSelectionView::FolderPage:
         // The list holds the news of the folder's channels; the pane shows the folder's page.
         list.ShowNodeNews(node, true, false, true);
         pane.ShowGroupPage();
         break;
-    case TNodeKind::Label:
-        if (node->Level() == 1)
-            list.ShowNodeNews(node, true, true, true);
-        break;
-    case TNodeKind::Starred:
-    case TNodeKind::FavoriteRoot:
-    case TNodeKind::FavoriteFolder:
+    case TSelectionView::StoredNews:
         list.ShowNodeNews(node, true, true, true);
         break;
-    default:
-        // A node with no news of its own.
-        pane.ShowEmptyPage(node, TEmptyPage::NoNews);
+    case TSelectionView::NoNews:
+        // The rows of the node chosen before go as well, not only its page.
+        ShowNothing(list, pane, node, TEmptyPage::NoNews);
         break;
     }
     parts_.treeCommands.RefreshCommandState(false);
